When a save file is refused, the reason does not say enough to find the fault. "A name has no terminating zero" fits seven fields, and a bad saved position is reported without its value. The reason should name the unterminated field and its place in the file, and give the offending position.

ReadSaveRecord already knows exactly what it objects to, but it drops that detail when it fills why. The loop over fields stops at the first one that fails Terminated, yet each entry holds just an offset and a size, so all seven entries share the text "a name has no terminating zero". That wording is also loose for two of them, since the return label and the title are not names. Both position refusals likewise leave out p, so someone with a broken save has to decode the record by hand to learn where it points.

I give each entry of the table a short description next to its offset and size, and build the reason from all three. A separate check per field would also work, but it would repeat the same test seven times, and the table is already the one place that lists these fields. For the two position refusals I keep the present wording and put the numbers in parentheses after it, so a reader or a search that knows the start of the text still recognises it. The outside case also gives the scenario's size, because the position means little without it. This matters most when p equals the size: the condition refuses that unless the position follows a final newline, and seeing two equal numbers points straight at that case.

Take a record whose 64-byte return label is filled with nonzero bytes while the fields before it are terminated. Today why is "a name has no terminating zero"; with the change it is "the return label (64 bytes at offset 1309) has no terminating zero". For a saved position of 5000 in a scenario of 4096 bytes, the reason grows from "the saved position lies outside the scenario" to the same text followed by "(position 5000, size 4096)".

The conditions and their order stay as they are, so the same files are accepted and refused, and a record with several unterminated fields still reports just the first in table order. The callers receive why as a plain string, so they need no change, although any check that compares a whole reason text would have to follow the new wording. A test should fill one field at a time with nonzero bytes and expect its description and offset, above all for the two sprite names, which differ only by kNameSize in their offsets. It should also pin both position texts with their numbers.

@@ -68,7 +68,8 @@
     // The start of the line after the last one (a menu whose items end the scenario) is inside.
     const bool pastLastLine = p == scenario.Size() && p > 0 && scenario.ByteAt(p - 1) == '\n';
     if (p > scenario.Size() || (p == scenario.Size() && !pastLastLine)) {
-        why = "the saved position lies outside the scenario";
+        why = "the saved position lies outside the scenario (position " + std::to_string(p) + ", size " +
+              std::to_string(scenario.Size()) + ")";
         return false;
     }
     // A game saved at a wait stands on the end of its line; one saved while a choice menu waits
@@ -77,23 +78,25 @@
     const bool lineEnd = scenario.ByteAt(p) == '\r' || scenario.ByteAt(p + 1) == '\n';
     const bool lineStart = p == 0 || scenario.ByteAt(p - 1) == '\n';
     if (!lineEnd && !lineStart) {
-        why = "the saved position lies inside a line";
+        why = "the saved position lies inside a line (position " + std::to_string(p) + ")";
         return false;
     }
     const struct {
         size_t offset, size;
+        const char* what;  // the field as the reason of a refusal calls it
     } fields[] = {
-        {FlagBlock::kBackgroundName, FlagBlock::kNameSize},
-        {FlagBlock::kSpriteNames, FlagBlock::kNameSize},
-        {FlagBlock::kSpriteNames + FlagBlock::kNameSize, FlagBlock::kNameSize},
-        {FlagBlock::kBgmName, FlagBlock::kNameSize},
-        {FlagBlock::kPlayerName, FlagBlock::kPlayerNameSize},
-        {FlagBlock::kReturnLabel, FlagBlock::kReturnLabelSize},
-        {FlagBlock::kTitle, FlagBlock::kTitleSize},
+        {FlagBlock::kBackgroundName, FlagBlock::kNameSize, "background name"},
+        {FlagBlock::kSpriteNames, FlagBlock::kNameSize, "first sprite name"},
+        {FlagBlock::kSpriteNames + FlagBlock::kNameSize, FlagBlock::kNameSize, "second sprite name"},
+        {FlagBlock::kBgmName, FlagBlock::kNameSize, "music name"},
+        {FlagBlock::kPlayerName, FlagBlock::kPlayerNameSize, "player name"},
+        {FlagBlock::kReturnLabel, FlagBlock::kReturnLabelSize, "return label"},
+        {FlagBlock::kTitle, FlagBlock::kTitleSize, "title"},
     };
     for (const auto& f : fields) {
         if (!Terminated(block, f.offset, f.size)) {
-            why = "a name has no terminating zero";
+            why = "the " + std::string(f.what) + " (" + std::to_string(f.size) + " bytes at offset " +
+                  std::to_string(f.offset) + ") has no terminating zero";
             return false;
         }
     }
